The telemetry model behind the sample frames is hard to follow and to tune. The payload code derives attitude, position, sunlight, temperatures and battery state in the middle of writing bytes. The nominal battery voltage is written out twice, once for the battery packet and once for the PCU packet, so changing one lets the two packets disagree within a frame. Please gather the orbit-driven values in one place, separate from sensor noise and byte packing. The same seed and options must still give byte-identical frames, because the sample recordings are meant to be reproducible.

`Payload` does two jobs at once today. It works out what the satellite experiences at time `t`, and it packs that into raw counts. The first job starts with three locals, `theta`, `sunAngle` and `eclipse`, and then continues inside the individual cases, each of which builds its own formulas on those locals. To learn what the model says about the battery or the attitude, I have to read through `Put16` calls, step sizes and noise terms.

The concrete weakness is the battery voltage. The `kIdBattery` case computes `7.75 + 0.45 * cycle`, where `cycle` is `std::sin(sunAngle)`, and the `kIdPcuPower` case computes `7.75 + 0.45 * std::sin(sunAngle)` in its own local `battery`. Both describe the same quantity, and nothing ties them together. If someone raises the mean in one case only, the two packets of a frame report different batteries, and nothing fails to compile.

The eclipse handling has a similar shape. In the `kIdPcuPower` case, four values choose between a dark constant and a lit value plus a gain times `light`: the two ring voltages and the two currents. The choice is spelled out four times, twice inside a `Round` call. The position and velocity at the end of the `kIdAocsState` case are also one rotation written twice, with different inputs.

I want a small value class, `Orbit`, in the file's unnamed namespace. It is constructed from the seconds since the ascending node and answers questions such as `BatteryVolts()`, `SunDirection()` or `PositionKm()`. It draws no random numbers. The cases keep the noise, the clamping and the conversion to counts, so the boundary is simple: the model gives the clean value, and the payload gives the measured one.

An obvious alternative is to split the switch into one function per packet type. That would shorten `Payload`, but the battery voltage would still be repeated, now across functions, and the light formula would still be repeated within one of them. It would also move the byte layout, which is fine where it is. Separating the physics from the layout removes the repetition, and the cases get shorter as a result.

Another option is to compute the model once per frame and pass it to `Payload`. That would change the signature of a member function declared in the header, which I want to leave alone. Constructing an `Orbit` inside `Payload` costs one sine-free phase calculation and at most two cosines per packet, and packets of one frame that receive the same `t` still see the same state.

The hard constraint is that the images do not change. The header promises the same numbers from the same seed, and benches and tests build their inputs from these frames. So the order of the `Noise()` calls has to stay exactly as it is. In the `kIdAocsState` case, the three quaternion draws still come before normalization, and the sun components still draw nothing in the shadow, because the `orbit.Eclipse() ? 0 : ...` test skips `Raw` altogether, as the present condition does.

Floating-point grouping matters as well, since a difference in the last bit could flip a rounding. I therefore keep each expression grouped as it is now. The deck temperature is the tempting trap: `sunAngle - 0.6 + 0.3 * i` could be written as a lag of `0.6 - 0.3 * i`, but that rounds differently, so `DeckTemperature` keeps the original form instead of using the shared `Swing` helper. For the battery voltage, `Swing` subtracts a lag of 0.0, which leaves the angle unchanged.

The rotation folds exactly. The position uses `ct` and `st` as its in-plane coordinates, and the velocity uses `-st` and `ct` in the same three expressions. `ToInertial(u, v)` gives both, and the factor, `kOrbitRadiusKm` or `kOrbitSpeedKmS`, is applied afterwards, just as it is now.

One case must not be folded. The battery current uses the raw cosine of the sun angle, while the PCU values use `light`, which is cut off at zero. Take a sun angle of 2.0 rad: its cosine is about -0.416, which is above the shadow limit of -0.55, so the satellite is lit. The battery current is then 450 - 62.4, about 387.6 mA, while the two PCU currents sit at 600 and 580 before noise. Using `FollowLight` for the battery would give 450 and change the output, so `BatteryCurrentMa` has its own expression.

As an ordinary example, take seed 1 at `t` = 0. The phase is 2π/5580, about 0.0011 rad, so the sun angle is about -0.899, with a sine near -0.783 and a cosine near 0.622. The present lines give a nominal battery voltage of about 7.398 V in both cases, a battery current of about 543 mA and a first PCU current of about 849 mA. With the model in place, `BatteryVolts()`, `BatteryCurrentMa()` and `PcuCurrentMa(0)` give the same three values, and the noise is added to them in the same way.

In the shadow, for instance at a sun angle of 3.0 rad, the cosine is about -0.99. The ring voltages are 0.4 and 0.3, the PCU currents 20 and 18, and the battery current -380, both now and afterwards. `SunDirection()` returns zeros there, although the packing never reads them.

The phase of the sun, the shadow limit and the node's right ascension are bare numbers in the function body today: 0.9, -0.55 and 0.4. They become named constants beside `kInclination`, because they describe the orbit just as the radius and the period do. The comment about the earth's shadow moves there with them.

A test should pin the images themselves: frames for a few seeds, over more than one full orbit, compared byte for byte with frames made before the change. That covers the lit, shadowed and low-light ranges together with the order of the noise draws. One point has to be checked on platforms whose compilers fuse multiplications and additions by default. There, moving an expression into a function could in principle change its last bit, so the comparison should run on every platform that the project builds for.

@@ -15,6 +15,12 @@
 constexpr double kOrbitSpeedKmS = 7.656;      // sqrt(mu / r)
 constexpr double kOrbitPeriodS = 5580.0;      // 2 pi sqrt(r^3 / mu)
 constexpr double kInclination = 97.6 * kPi / 180.0;
+constexpr double kRightAscension = 0.4;       // of the ascending node, rad
+// The sun lies at this phase from the ascending node. The satellite is in the earth's
+// shadow while the cosine of its angle to the sun is below the limit: about a third
+// of each orbit.
+constexpr double kSunPhase = 0.9;
+constexpr double kShadowCosine = -0.55;
 constexpr double kDeckTempStep = 0.787401575;
 constexpr double kPcuTempStep = 0.986251968504;
 
@@ -85,6 +91,110 @@
 int Clamp(int value, int lo, int hi) { return std::clamp(value, lo, hi); }
 // A raw count: value / step, rounded and kept in lo..hi.
 int Raw(double value, double step, int lo, int hi) { return Clamp(Round(value / step), lo, hi); }
+
+// ---- the orbit model
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Scaled(const Vec3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+Vec3 Normalized(const Vec3& v) {
+    const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / norm, v[1] / norm, v[2] / norm};
+}
+
+// What the satellite goes through at one moment of its orbit. The values are free of
+// noise and no random numbers are drawn here: a payload adds the noise of its sensors
+// and turns the sums into raw counts.
+class Orbit {
+public:
+    // seconds: time since the satellite passed the ascending node.
+    explicit Orbit(double seconds)
+        : theta_(2.0 * kPi * seconds / kOrbitPeriodS),
+          sunAngle_(theta_ - kSunPhase),
+          eclipse_(std::cos(sunAngle_) < kShadowCosine),
+          light_(eclipse_ ? 0.0 : std::max(0.0, std::cos(sunAngle_))) {}
+
+    // In the earth's shadow.
+    bool Eclipse() const { return eclipse_; }
+
+    // Nadir pointing: one turn per orbit about a fixed body axis, with a small wobble.
+    // A quaternion, scalar part first.
+    std::array<double, 4> Attitude() const {
+        const double half = 0.5 * (theta_ + 0.01 * std::sin(7.0 * theta_));
+        const Vec3 turn = Scaled(BodyAxis(), std::sin(half));
+        return {std::cos(half), turn[0], turn[1], turn[2]};
+    }
+
+    // The rates of that turn in deg/s, without the wobble.
+    Vec3 BodyRates() const { return Scaled(BodyAxis(), 360.0 / kOrbitPeriodS); }
+
+    Vec3 MagneticField() const {
+        return {22000.0 * std::cos(theta_), 8000.0 * std::sin(2.0 * theta_), 42000.0 * std::sin(theta_)};
+    }
+
+    // A unit vector, or zero in the shadow.
+    Vec3 SunDirection() const {
+        if (eclipse_) return {0.0, 0.0, 0.0};
+        return Normalized({std::cos(sunAngle_), 0.35, std::sin(sunAngle_)});
+    }
+
+    Vec3 PositionKm() const { return Scaled(ToInertial(std::cos(theta_), std::sin(theta_)), kOrbitRadiusKm); }
+    Vec3 VelocityKmS() const { return Scaled(ToInertial(-std::sin(theta_), std::cos(theta_)), kOrbitSpeedKmS); }
+
+    // Sensors 0..7, each warming a little earlier than the one before it.
+    double DeckTemperature(int sensor) const {
+        constexpr double kBase[8] = {18, 22, 20, 15, 10, 12, 25, 24};
+        return kBase[sensor] + 8.0 * std::sin(sunAngle_ - 0.6 + 0.3 * sensor);
+    }
+
+    // The battery and the PCU payload both start from this voltage.
+    double BatteryVolts() const { return Swing(7.75, 0.45, 0.0); }
+    // Charging in the sun, discharging in the shadow. This takes the cosine as it is,
+    // also below zero, where light_ stops.
+    double BatteryCurrentMa() const { return eclipse_ ? -380.0 : 450.0 + 150.0 * std::cos(sunAngle_); }
+    double BatteryCapacity() const { return Swing(2600.0, 180.0, 1.0); }
+    double BatteryTemperature(int battery) const {
+        return battery == 0 ? Swing(12.0, 4.0, 0.8) : Swing(11.0, 4.0, 0.9);
+    }
+
+    double RingVolts(int ring) const {
+        return ring == 0 ? FollowLight(0.4, 16.8, 0.8) : FollowLight(0.3, 16.6, 0.8);
+    }
+    double PcuCurrentMa(int sensor) const {
+        return sensor == 0 ? FollowLight(20.0, 600.0, 400.0) : FollowLight(18.0, 580.0, 380.0);
+    }
+    double PcuTemperature(int sensor) const {
+        return sensor == 0 ? Swing(24.0, 5.0, 0.5) : Swing(22.0, 5.0, 0.6);
+    }
+
+    // The wheels at work: three swings per orbit, each wheel 1 rad ahead of the last.
+    double WheelCurrentMa(int wheel) const { return 90.0 + 30.0 * std::sin(theta_ * 3.0 + wheel); }
+
+private:
+    static Vec3 BodyAxis() { return Normalized({0.12, -0.97, 0.21}); }
+
+    // From the orbital plane to inertial axes: u points to the ascending node, v a
+    // quarter turn ahead of it.
+    static Vec3 ToInertial(double u, double v) {
+        const double ci = std::cos(kInclination), si = std::sin(kInclination);
+        const double co = std::cos(kRightAscension), so = std::sin(kRightAscension);
+        return {u * co - v * ci * so, u * so + v * ci * co, v * si};
+    }
+
+    // A value that swings about its mean once per orbit, lag radians behind the sun angle.
+    double Swing(double mean, double amplitude, double lag) const {
+        return mean + amplitude * std::sin(sunAngle_ - lag);
+    }
+
+    // A value that grows with the light on the panels and drops to dark in the shadow.
+    double FollowLight(double dark, double lit, double gain) const { return eclipse_ ? dark : lit + gain * light_; }
+
+    double theta_;     // phase from the ascending node, rad
+    double sunAngle_;  // phase from the sun, rad
+    bool eclipse_;
+    double light_;     // on the panels, 0..1
+};
 
 // CRC-16/CCITT (polynomial 0x1021, start 0xFFFF) over a packet's header and payload.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
@@ -287,56 +397,38 @@
 std::vector<uint8_t> FrameGenerator::Payload(uint8_t id, double t) {
     SplitMix64& r = rng_;
     std::vector<uint8_t> out;
-    // The orbit: phase from the ascending node; the sun lies at phase 0.9 rad, so the
-    // satellite is in the earth's shadow for about a third of each orbit.
-    const double theta = 2.0 * kPi * (t + static_cast<double>(options_.seed % 5000)) / kOrbitPeriodS;
-    const double sunAngle = theta - 0.9;
-    const bool eclipse = std::cos(sunAngle) < -0.55;
+    // The seed decides where in the orbit the recording starts.
+    const Orbit orbit(t + static_cast<double>(options_.seed % 5000));
 
     switch (id) {
     case kIdObcTemperature: {
         Put8(out, 1 << 4 | 0x01);  // sensor set 1 of bits 5-4
         Put8(out, 0xFF);           // sensor status, not shown
-        constexpr double kBase[8] = {18, 22, 20, 15, 10, 12, 25, 24};
         for (int i = 0; i < 8; ++i) {
-            const double temp = kBase[i] + 8.0 * std::sin(sunAngle - 0.6 + 0.3 * i) + 0.4 * r.Noise();
+            const double temp = orbit.DeckTemperature(i) + 0.4 * r.Noise();
             Put8(out, Raw(std::clamp(temp, -10.0, 35.0), kDeckTempStep, -13, 44));
         }
         break;
     }
     case kIdAocsState: {
-        // Nadir pointing: one turn per orbit about a fixed body axis, with a small wobble.
-        const double ax[3] = {0.12, -0.97, 0.21};
-        const double axisNorm = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-        const double half = 0.5 * (theta + 0.01 * std::sin(7.0 * theta));
-        double q[4] = {std::cos(half), 0, 0, 0};
-        for (int i = 0; i < 3; ++i) q[i + 1] = ax[i] / axisNorm * std::sin(half) + 0.0005 * r.Noise();
+        std::array<double, 4> q = orbit.Attitude();
+        for (int i = 1; i < 4; ++i) q[i] += 0.0005 * r.Noise();
         const double qNorm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         for (double c : q) Put32(out, Round(c / qNorm * 1e6));
-        const double rate = 360.0 / kOrbitPeriodS;  // deg/s
-        for (int i = 0; i < 3; ++i) Put16(out, Raw(ax[i] / axisNorm * rate + 0.003 * r.Noise(), 0.001, -32768, 32767));
+        const Vec3 rates = orbit.BodyRates();
+        for (int i = 0; i < 3; ++i) Put16(out, Raw(rates[i] + 0.003 * r.Noise(), 0.001, -32768, 32767));
         for (int i = 0; i < 3; ++i) Put16(out, Raw(0.002 * r.Noise(), 0.001, -32768, 32767));
-        const double field[3] = {22000.0 * std::cos(theta), 8000.0 * std::sin(2.0 * theta), 42000.0 * std::sin(theta)};
-        double sun[3] = {0, 0, 0};
-        if (!eclipse) {
-            const double s[3] = {std::cos(sunAngle), 0.35, std::sin(sunAngle)};
-            const double n = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-            for (int i = 0; i < 3; ++i) sun[i] = s[i] / n;
-        }
+        const Vec3 field = orbit.MagneticField();
+        const Vec3 sun = orbit.SunDirection();
         constexpr double kBias[2][3] = {{0, 0, 0}, {120, -80, 60}};
         for (const auto& bias : kBias) {
             for (int i = 0; i < 3; ++i) Put16(out, Raw(field[i] + bias[i] + 150.0 * r.Noise(), 50, -32768, 32767));
             for (int i = 0; i < 3; ++i)
-                Put16(out, eclipse ? 0 : Raw(sun[i] + 0.01 * r.Noise(), 0.001, -1000, 1000));
-        }
-        const double raan = 0.4;
-        const double ci = std::cos(kInclination), si = std::sin(kInclination);
-        const double ct = std::cos(theta), st = std::sin(theta), co = std::cos(raan), so = std::sin(raan);
-        const double pos[3] = {ct * co - st * ci * so, ct * so + st * ci * co, st * si};
-        const double vel[3] = {-st * co - ct * ci * so, -st * so + ct * ci * co, ct * si};
-        for (double c : pos) Put16(out, Round(c * kOrbitRadiusKm));
-        for (double c : vel) Put16(out, Round(c * kOrbitSpeedKmS));
-        Put8(out, eclipse ? 100 : 0);
+                Put16(out, orbit.Eclipse() ? 0 : Raw(sun[i] + 0.01 * r.Noise(), 0.001, -1000, 1000));
+        }
+        for (double c : orbit.PositionKm()) Put16(out, Round(c));
+        for (double c : orbit.VelocityKmS()) Put16(out, Round(c));
+        Put8(out, orbit.Eclipse() ? 100 : 0);
         break;
     }
     case kIdObcStatus: {
@@ -344,7 +436,7 @@
         const int wdReset = r.Chance(0.01) ? 1 : 0;
         const int ppsSync = r.Chance(0.97) ? 1 : 0;
         Put8(out, 0 << 7 | wdReset << 6 | bootSlot_ << 3 | ppsSync << 2 | 1 << 1 | 0);
-        const int historyDownlink = eclipse ? 1 : 2;
+        const int historyDownlink = orbit.Eclipse() ? 1 : 2;
         Put8(out, historyDownlink << 6 | satMode_ << 4 | 0 << 2 | (r.Chance(0.1) ? 1 : 0));
         Put32(out, uptime_);
         Put16(out, 42);  // resets since launch
@@ -353,11 +445,10 @@
         break;
     }
     case kIdBattery: {
-        const double cycle = std::sin(sunAngle);
-        const double voltA = std::clamp(7.75 + 0.45 * cycle + 0.01 * r.Noise(), 7.02, 8.38);
+        const double voltA = std::clamp(orbit.BatteryVolts() + 0.01 * r.Noise(), 7.02, 8.38);
         const double voltB = std::clamp(voltA - 0.03 + 0.01 * r.Noise(), 7.02, 8.38);
-        const double currA = eclipse ? -380.0 : 450.0 + 150.0 * std::cos(sunAngle);
-        const double capacity = 2600.0 + 180.0 * std::sin(sunAngle - 1.0);
+        const double currA = orbit.BatteryCurrentMa();
+        const double capacity = orbit.BatteryCapacity();
         Put16(out, Round(28.0 + 3.0 * r.Noise()));  // I2C current
         Put16(out, Round(voltA * 1000.0));
         Put16(out, Round(currA + 15.0 * r.Noise()));
@@ -367,21 +458,18 @@
         Put16(out, Round(0.95 * currA + 15.0 * r.Noise()));
         Put16(out, Round(capacity - 70.0 + 2.0 * r.Noise()));
         Put16(out, Round((voltB - 0.02 + 0.005 * r.Noise()) * 1000.0));
-        Put8(out, Round(12.0 + 4.0 * std::sin(sunAngle - 0.8) + 0.5 * r.Noise()));
-        Put8(out, Round(11.0 + 4.0 * std::sin(sunAngle - 0.9) + 0.5 * r.Noise()));
+        for (int i = 0; i < 2; ++i) Put8(out, Round(orbit.BatteryTemperature(i) + 0.5 * r.Noise()));
         break;
     }
     case kIdPcuPower: {
-        const double light = eclipse ? 0.0 : std::max(0.0, std::cos(sunAngle));
-        const double ringA = eclipse ? 0.4 : 16.8 + 0.8 * light;
-        const double ringB = eclipse ? 0.3 : 16.6 + 0.8 * light;
-        const double battery = 7.75 + 0.45 * std::sin(sunAngle);
-        Put16(out, Raw(ringA + 0.05 * r.Noise(), 0.022, 0, 0xFFFF));
-        Put16(out, Round((ringB + 0.05 * r.Noise()) * 1000.0));
+        const double battery = orbit.BatteryVolts();
+        // Ring 0 counts in steps of 22 mV, ring 1 in mV.
+        Put16(out, Raw(orbit.RingVolts(0) + 0.05 * r.Noise(), 0.022, 0, 0xFFFF));
+        Put16(out, Round((orbit.RingVolts(1) + 0.05 * r.Noise()) * 1000.0));
         Put16(out, Round((battery + 0.1) * 1000.0 + 5.0 * r.Noise()));
-        Put16(out, Round((eclipse ? 20.0 : 600.0 + 400.0 * light) + 10.0 * r.Noise()));
+        Put16(out, Round(orbit.PcuCurrentMa(0) + 10.0 * r.Noise()));
         Put16(out, Round((battery + 0.08) * 1000.0 + 5.0 * r.Noise()));
-        Put16(out, Round((eclipse ? 18.0 : 580.0 + 380.0 * light) + 10.0 * r.Noise()));
+        Put16(out, Round(orbit.PcuCurrentMa(1) + 10.0 * r.Noise()));
         Put16(out, Round((battery - 0.03) * 1000.0 + 5.0 * r.Noise()));
         Put16(out, Round((battery - 0.05) * 1000.0 + 5.0 * r.Noise()));
         for (int i = 0; i < 2; ++i) Put8(out, Raw(12.0 + 0.05 * r.Noise(), 0.055, 0, 255));
@@ -393,8 +481,8 @@
         for (int i = 0; i < 2; ++i) Put8(out, Round(200.0 + 4.0 * r.Noise()));  // RWS volt
         Put8(out, Raw(220.0 + 40.0 * r.Noise(), 50, 0, 255));
         Put8(out, Raw(210.0 + 30.0 * r.Noise(), 15, 0, 255));
-        Put8(out, Raw(24.0 + 5.0 * std::sin(sunAngle - 0.5) + 0.4 * r.Noise(), kPcuTempStep, -128, 127));
-        Put8(out, Raw(22.0 + 5.0 * std::sin(sunAngle - 0.6) + 0.4 * r.Noise(), kPcuTempStep, -128, 127));
+        for (int i = 0; i < 2; ++i)
+            Put8(out, Raw(orbit.PcuTemperature(i) + 0.4 * r.Noise(), kPcuTempStep, -128, 127));
         break;
     }
     case kIdNodePower: {
@@ -414,7 +502,7 @@
             Put8(out, Raw(on(u) ? k3V3mA[u / 2] * (1.0 + 0.08 * r.Noise()) : 0.0, 6.25, 0, 255));
         for (int i = 0; i < 4; ++i) Put8(out, Round(200.0 + 4.0 * r.Noise()));
         for (int i = 0; i < 4; ++i) {
-            const double mA = 90.0 + 30.0 * std::sin(theta * 3.0 + i) + 5.0 * r.Noise();  // wheels at work
+            const double mA = orbit.WheelCurrentMa(i) + 5.0 * r.Noise();
             Put8(out, Raw(mA, 12, 0, 255));
         }
         break;
